HostSettings carries a folder for screens saved with F12, but in the terminal F12 is only passed to the program as a key, so a picture seen over ssh cannot be kept. In builds with zlib, F12 in the terminal should save the current 320 x 200 screen as a new numbered PNG (screen-0001.png and on) in that folder, or the current one if none is set. It must never overwrite a file, and holding the key should save once. A failed save rings the bell. Outcomes are reported on standard error once the terminal is given back. Without zlib, F12 stays a key for the program.

In the terminal host, F12 has no meaning of its own today. The decoder delivers it as a TermKey of kind Scan with code kScanF12, which is 0x86, and the switch in readKeys hands every Scan key to keyboardPushScan. The program therefore finds 0 and then 0x86 in its queue, and no file is written. HostSettings has a saveFolder member documented as the place where the window's F12 saves the screen, but the TerminalHost constructor takes only the monitor, the picture choice and the scale from the settings. The folder is ignored here.

That gap matters more in the terminal than in a window. Someone running over ssh may have no simple way to get the picture's exact pixels, because a desktop screenshot captures half-block cells or an already scaled image. The host, on the other hand, receives the adapter on every call and can reach the real indices and the DAC.

Most of what I need already exists. compress.h, which this file includes, declares termEncodePng, which turns 8-bit indices and a DAC into an indexed PNG, and termCompressionAvailable, which says whether the build has zlib. I pass vga.memory with kVgaWidth and kVgaHeight, so the file holds the 320 x 200 pixels of the screen. I considered saving the picture as scaled for the terminal, but its size would then depend on the window at that moment, and in cells there is no such picture at all. The cost is that the file does not carry the monitor's 1.2 pixel aspect, which I accept for an exact copy.

termEncodePng uses deflate level 1 by default, which suits frames that are each shown once. A saved file is written once and kept, so I ask for level 9 instead. The input is only 64000 bytes, so the extra work should be small.

F12 has to stop reaching the program, otherwise a program that leaves on any key would quit whenever the user saves a screen. This is a visible change, and I limit it to builds where a save can work. When termCompressionAvailable returns false, the key still goes to keyboardPushScan and the program sees 0 and 0x86 as before. Every other scan code takes that same path in all builds.

readKeys currently receives only waitMs, while the save needs the adapter, so serveTerminal passes vga through. Reading it there is safe. host.h says that frameEnded never comes in the middle of a frame's copy, and a wait for a key blocks the program, so the memory holds a complete screen. That screen may be slightly newer than the last one presented if the terminal is slow, which seems right for saving what the machine shows now.

Files are named screen-0001.png, screen-0002.png and so on. I open each with O_CREAT and O_EXCL, so an existing file gives EEXIST and the next number is tried. This is better than checking for the file first, because two runs saving into the same folder cannot both claim one name. The host remembers the next number between saves, so a long session does not start over from 1 each time. After 9999 the save fails with a reason instead of searching further.

As an example, take saveFolder set to shots, with screen-0001.png and screen-0002.png already there. Under the present code, pressing F12 queues 0 and 0x86 and leaves the folder as it was. Under the new code, the first two attempts to open a file meet EEXIST, the third creates shots/screen-0003.png, the program's queue receives nothing, and the next save starts at 4. With an empty saveFolder the path is simply screen-0001.png, relative to the current folder.

A held key needs care, because a terminal sends repeats as the same bytes and TermKey has no flag for them. I keep the time of the last F12 and ignore one that comes less than 700 ms after it, updating that time on ignored ones too. If F12 arrives at 0 ms, 500 ms and 533 ms, the first saves, and the other two are 500 ms and 33 ms after their predecessors, so they do nothing. The price is that two deliberate presses within 700 ms give one file, which is better than dozens of files from a key held down.

The write can fail part way, for example on a full disk. The loop continues after short writes and after EINTR, which matters because this process catches signals such as SIGWINCH. Any other error closes the file, removes the partial one and returns the system's reason. An error from close counts as well, since some file systems report a failed write only there. I do not use termWriteFully, because it returns nothing and its job is the terminal.

The user also has to learn what happened, and the host cannot print while the picture is up, since text would land on the alternate screen in the middle of the cells. I collect one line per save and write them all to standard error in leave, right after termRestore, when the main screen and its settings are back. Each line starts with machineProgramName, the name machine messages are meant to begin with. Because leave runs inside the mode set, these lines come before whatever the program prints next.

A failure should not stay unknown until the end, so it also rings the bell. I append the bell character to frame_ after present has built its contents, and it goes out through the writer with the next frame. Writing it directly could put it in the middle of a frame that the writer thread is still sending. If nothing on the screen changed, frame_ holds just the bell and is still sent. A successful save stays silent until the report.

The save itself runs on the machine's thread, between frames. I could hand it to another thread, but one small file on a key press does not justify the copying and the extra state, and a short hitch at that moment is acceptable. Running out of memory during a save goes through the existing handler in serve, like any other allocation in the host. If the process dies from a fatal signal, the files already written remain, but the report is probably lost.

Tests on a pty can pin this down. One F12 should create screen-0001.png with the PNG signature and leave the program's queue empty, and a file already under that name should keep its bytes while the new one gets 0002. Several F12 sequences sent together should produce one file. A missing folder should give a bell in the output and a reason on standard error after the main screen returns, and a build without zlib should still deliver 0 and 0x86.

@@ -16,6 +16,11 @@
 // Where the terminal shows pixels (asked once, when the picture first comes
 // up: detect.h), a present is the whole screen as one picture instead
 // (graphics.h), and cells only where the picture does not fit.
+//
+// F12 saves the screen as a PNG where the build can make one (compress.h);
+// elsewhere it is a key for the program like any other. What was saved, and
+// what could not be, is told on standard error once the terminal is given
+// back: until then there is nowhere to print it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -50,6 +55,17 @@
 
 // At most this many presents a second: mode 0x13's own refresh rate.
 constexpr int kPresentHz = 70;
+
+// Saved screens are numbered from 1 up to this.
+constexpr int kLastSave = 9999;
+
+// A saved screen is written once and kept: zlib may work as hard as it can.
+constexpr int kSaveDeflateLevel = 9;
+
+// An F12 this soon after another is the key held down, not a new press: the
+// terminal sends both alike, and keyboards wait up to about this long before
+// the first repeat.
+constexpr auto kSaveKeyRepeat = std::chrono::milliseconds(700);
 
 // The note shown instead of the picture in a terminal of `cols` x `rows`
 // cells: the size it has and the size the picture needs, in as many words as
@@ -73,6 +89,56 @@
   return {};
 }
 
+// Writes `png` to a new file in `folder` (empty: the current one) and returns
+// its path. The file is the first of screen-0001.png, screen-0002.png, ...
+// from `number` on that does not exist yet, so nothing is written over;
+// `number` becomes the one after it. Empty, with the reason in `error`, when
+// the file cannot be written; no part of it is left then.
+std::string saveNewFile(const std::string& folder, const std::string& png, int& number,
+                        std::string& error) {
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string path;
+  int fd = -1;
+  while (fd < 0) {
+    if (number > kLastSave) {
+      error = "no number is left for its file";
+      return {};
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "screen-%04d.png", number);
+    path = prefix + name;
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) break;
+    const int reason = errno;
+    if (reason == EEXIST) {
+      ++number;
+    } else if (reason != EINTR) {
+      error = path + ": " + std::strerror(reason);
+      return {};
+    }
+  }
+  ++number;
+
+  int failed = 0;
+  std::size_t done = 0;
+  while (done < png.size() && failed == 0) {
+    const ssize_t n = write(fd, png.data() + done, png.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      failed = EIO;
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  // Some file systems tell of a failed write only here.
+  if (close(fd) != 0 && errno != EINTR && failed == 0) failed = errno;
+  if (failed == 0) return path;
+  unlink(path.c_str());
+  error = path + ": " + std::strerror(failed);
+  return {};
+}
+
 // ---- The host -----------------------------------------------------------------
 
 class TerminalHost final : public Host {
@@ -82,6 +148,7 @@
         colours_(colours),
         picture_(settings.terminalPicture),
         maxScale_(settings.scale),
+        saveFolder_(settings.saveFolder),
         writer_(outputFd) {}
 
   ~TerminalHost() override { leave(); }
@@ -133,10 +200,14 @@
     // time there are still no more than kPresentHz a second.
     if (now >= nextPresent_ - kPeriod / 2 && writer_.idle()) {
       present(vga);
+      if (bellDue_) {
+        frame_ += '\a';  // after the frame, never inside one
+        bellDue_ = false;
+      }
       if (!frame_.empty()) writer_.send(frame_);
       nextPresent_ = std::max(nextPresent_ + kPeriod, now);
     }
-    readKeys(waitMs);
+    readKeys(vga, waitMs);
   }
 
   // Raw mode and the alternate screen, cleared: nothing of the picture is
@@ -215,6 +286,10 @@
     // meanwhile happens once it is back.
     const TermStopsHeld held;
     termRestore();
+    if (!saveNotes_.empty()) {
+      std::fputs(saveNotes_.c_str(), stderr);
+      saveNotes_.clear();
+    }
     if (termStopRequested) {
       termStopRequested = 0;
       termStopNow();
@@ -307,7 +382,31 @@
     std::swap(shown_, next_);
   }
 
-  void readKeys(int waitMs) {
+  // F12: the screen as the adapter holds it, 320 x 200, into a file of its
+  // own. What came of it is kept for leave() to tell; a failure also rings
+  // the bell with the next present.
+  void saveScreen(const VgaAdapter& vga) {
+    const auto now = Clock::now();
+    const bool repeated = now - lastSaveKey_ < kSaveKeyRepeat;
+    lastSaveKey_ = now;
+    if (repeated) return;
+
+    std::string png, path, error;
+    if (termEncodePng(vga.memory, kVgaWidth, kVgaHeight, vga.dac, png, kSaveDeflateLevel))
+      path = saveNewFile(saveFolder_, png, nextSave_, error);
+    else
+      error = "it could not be made a PNG";
+
+    saveNotes_ += machineProgramName();
+    if (path.empty()) {
+      saveNotes_ += ": cannot save the screen: " + error + "\n";
+      bellDue_ = true;
+    } else {
+      saveNotes_ += ": saved the screen as " + path + "\n";
+    }
+  }
+
+  void readKeys(const VgaAdapter& vga, int waitMs) {
     auto timeout = std::chrono::milliseconds(waitMs);
     if (!input_.empty()) {
       // A sequence begun: wait no longer than it may take to complete.
@@ -341,7 +440,10 @@
           keyboardPush(key.code);
           break;
         case TermKey::Kind::Scan:
-          keyboardPushScan(key.code);
+          if (key.code == kScanF12 && termCompressionAvailable())
+            saveScreen(vga);
+          else
+            keyboardPushScan(key.code);
           break;
         case TermKey::Kind::Quit:
           keyboardRequestQuit();
@@ -354,6 +456,7 @@
   const TermColours colours_;
   const TerminalPicture picture_;
   const int maxScale_;
+  const std::string saveFolder_;  // where F12 saves the screen; empty: the current folder
   TermWriter writer_;
 
   bool asked_ = false;
@@ -373,6 +476,10 @@
   std::string input_;  // bytes of a key not complete yet
   Clock::time_point lastInput_{};
   std::vector<TermKey> keys_;
+  int nextSave_ = 1;                 // the number the next saved screen tries first
+  Clock::time_point lastSaveKey_{};  // the last F12, repeats included
+  std::string saveNotes_;            // what came of the saves, for when the terminal is back
+  bool bellDue_ = false;             // a save failed: ring with the next present
   std::string failure_;  // why the terminal could not go on; empty while it can
 };
 
